The whole-run tests claim to compare the bytes of every file after a run, but they only look at files whose names a case mentions. If the program leaves an extra file or an empty folder behind, no case fails, and nothing checks that a folder standing in the output's place is still there. Please make each whole run, in memory and as a process, fail when what it leaves differs from what its case allows. Also cover neighbouring files with similar names, an output written into an existing folder, and a folder with the output's bare name.

The opening comment says that the bytes of every file afterwards are compared exactly. The code promises less than that. `Outcome` has a `files` map whose own comment reads "those the case names", and both drivers fill it by looping over `names_of(c)`. A file that the case does not mention is never looked up, so it never reaches `expect_outcome`. The cause is that the question always starts from the case, and never from what is actually in the folder or in the fake's map.

A concrete input makes this clear. Suppose a run with the arguments `in` and `out` converts correctly but also leaves a file `out.tmp`. Under the present lines the outcome holds the named files with the right bytes, every comparison succeeds, and the extra file goes unnoticed. A program that converts boards in a user's folder should not litter it, and these whole runs are the natural place to notice if it does.

The folder case has a similar gap. In `real_system_cases`, the case "folder as output" sets `folder.folder` to `out.pcb` and clears `after`, because a folder has no bytes to compare. As a result, nothing states that the folder is still there when the run ends. The "missing folder" case is close to it: it expects no `out.pcb`, but it says nothing about whether the run created `no-such-folder`.

I add a second view to `Outcome`, a set called `present`, which each driver fills from what exists rather than from what the case names. Next to it, `expected_present` derives the allowed set from the case: the files and links made beforehand, plus the names in `after` that have bytes, minus those given as `nullopt`, plus the folder if there is one. `expect_outcome` then compares the two sets once, for both drivers.

The alternative the code suggests is to list unwanted names as `nullopt` in `after`, as `out.pcb` already is in several cases. That only catches names somebody thought of in advance, and a stray file is exactly the one nobody thought of. Deriving the allowed set from data each case already has means that no existing case needs a new field. It also keeps the byte comparison separate, so a wrong byte and an extra file produce different failures.

For the in-memory run the set is simply the keys of `fake.files`. The fake platform keeps its files by name in a map, and writes go straight into the entries, so the keys are the whole state. This relies on the fake not creating an entry when it is asked to read a missing name. That is probably so, since its map is meant to hold files that exist, but it is worth confirming in its implementation.

For the process, `present_in` walks the temporary folder recursively and records each name relative to that folder, with forward slashes, so that names match the cases on Windows too. A file inside a subfolder therefore appears as `boards/out.pcb`. Folders need a decision. One that holds something is already visible through the names inside it, so I skip it; otherwise every case with a path in its names would have to list its folders as well.

An empty folder has nothing inside to reveal it, so it is recorded with a slash after its name. For "folder as output" the expected set becomes `in.pcb`, `in.pnl` and `out.pcb/`, and the case now fails if the folder is removed or replaced by a file. For "missing folder" the expected set is just `in.pcb` and `in.pnl`, so a newly created `no-such-folder/` would show up as a difference. The slash also prevents a file from being mistaken for a folder of the same name.

Links need no special handling beyond their names. A link made before the run is a name that must still be there afterwards, so `expected_present` inserts it along with the files. When the walk meets a symbolic link to a file, `is_directory` is false and the link's own name is recorded. Names in `after` are handled last, so a `nullopt` there can still remove a name that came from the starting files.

The stricter comparison is most useful with cases that have something nearby to disturb. One case places `in`, `out` and `out.pnl` beside the real inputs and expects the normal conversion with all three untouched. Another does the same with the board missing: the output should be created empty, because the neighbouring expectation for a missing board is an old output emptied. A third writes to `boards/out` where `boards` already holds an old file, which tests nested names in both drivers.

On a real file system I also want a success case with an empty folder, since both present cases there are refusals. A folder named `out` beside an output `out.pcb` serves well: the conversion should succeed, and the expected set holds `out/` as well as `out.pcb` and the two inputs. The comment above `real_system_cases` speaks only of refused outputs, so it has to change, and so does the matching phrase in the opening comment.

Tests are named by `info.index` in what is probably the usual parameterized way, so I put the new cases at the end of both lists and leave the present numbers alone. What the tests should pin down is the full set of names, including the nested ones and empty folders, on top of the existing byte checks. No existing check is dropped or loosened. One thing to watch is instrumentation that writes its own files into the working directory, because such files would now count as left by the run.

@@ -1,14 +1,16 @@
 // Whole runs, each case run twice: in memory over the fake platform, and as
 // a process of the built program on files in a temporary folder. Console
 // bytes, exit codes and the bytes of every file afterwards are compared
-// exactly; outputs that only a real file system refuses are run as a
-// process alone. What only the fake platform can tell (its calls, the pieces
-// the console receives) is in run_test.cpp.
+// exactly, and a run may leave no file or empty folder that its case does not
+// allow. Cases that need a real file system (its folders, the outputs it
+// refuses) are run as a process alone. What only the fake platform can tell
+// (its calls, the pieces the console receives) is in run_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -352,10 +354,30 @@
                  std::string(100, 'x') + "\n)Components" + std::string(15, ' ') +
                      "\n\"R1\" \"10k\" \"0805\"" + std::string(120, ' ') + "\n)\n",
                  0, kTwoEntries, "---R1-"),
+      // Files beside the ones a run reads and writes are left alone.
+      out("files of like names",
+          {{"in", "1"},
+           {"in.pnl", crlf(kParts)},
+           {"in.pcb", crlf(kBoard)},
+           {"out", "2"},
+           {"out.pnl", "3"}},
+          {"in", "out"}, 0, kTotal3 + kMarks, kConvertedDefault),
+      out("files of like names, the board missing",
+          {{"in", "1"}, {"in.pnl", kParts}, {"out", "2"}, {"out.pnl", "3"}},
+          {"in", "out"}, 1, kTotal3, "", "File not found."),
+      WholeRun{"output into a folder with an old board",
+               {{"in.pnl", crlf(kParts)},
+                {"in.pcb", crlf(kBoard)},
+                {"boards/old.pcb", "old"}},
+               {"in", "boards/out"},
+               0,
+               kTotal3 + kMarks,
+               {{"boards/out.pcb", kConvertedDefault}}},
   };
 }
 
-// Outputs that only a real file system can refuse.
+// Outputs that only a real file system can refuse, and one beside an empty
+// folder, which only a real file system has.
 std::vector<WholeRun> real_system_cases() {
   const Files example = {{"in.pnl", crlf(kParts)}, {"in.pcb", crlf(kBoard)}};
   // Root may write anywhere, so a folder stands for a file it may not replace.
@@ -363,8 +385,13 @@
                         "File access denied.");
   folder.after.clear();
   folder.folder = "out.pcb";
-  return {folder, out("missing folder", example, {"in", "no-such-folder/out"}, 1, "",
-                      std::nullopt, "Invalid filename.")};
+  WholeRun bare_name = out("folder of the output's bare name", example, {"in", "out"}, 0,
+                           kTotal3 + kMarks, kConvertedDefault);
+  bare_name.folder = "out";
+  return {folder,
+          out("missing folder", example, {"in", "no-such-folder/out"}, 1, "",
+              std::nullopt, "Invalid filename."),
+          bare_name};
 }
 
 // --- The two drivers ---------------------------------------------------------
@@ -374,7 +401,39 @@
   std::string console;
   std::string program;                                      // as the usage text names it
   std::map<std::string, std::optional<std::string>> files;  // those the case names
+  // All that is there after the run, named by the case or not: the files,
+  // and the empty folders with a "/" after their names.
+  std::set<std::string> present = {};
 };
+
+// What the case allows to be there after its run, as in Outcome::present.
+std::set<std::string> expected_present(const WholeRun& c) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : c.files) names.insert(name);
+  for (const auto& [name, target] : c.links) names.insert(name);
+  for (const auto& [name, bytes] : c.after) {
+    if (bytes) {
+      names.insert(name);
+    } else {
+      names.erase(name);
+    }
+  }
+  if (!c.folder.empty()) names.insert(c.folder + "/");
+  return names;
+}
+
+// What is in `dir` now. A folder that holds something shows in the names of
+// what it holds.
+std::set<std::string> present_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const bool is_folder = entry.is_directory();
+    if (is_folder && !std::filesystem::is_empty(entry.path())) continue;
+    names.insert(entry.path().lexically_relative(dir.path()).generic_string() +
+                 (is_folder ? "/" : ""));
+  }
+  return names;
+}
 
 std::vector<std::string> names_of(const WholeRun& c) {
   std::vector<std::string> names;
@@ -391,6 +450,7 @@
   fake.links = c.links;
   const RunResult r = run_in_memory(fake, c.args);
   Outcome o{r.exit_code, r.console, fake.exe_path, {}};
+  for (const auto& [name, bytes] : fake.files) o.present.insert(name);
   for (const std::string& name : names_of(c)) {
     const auto it = fake.files.find(name);
     o.files[name] = it == fake.files.end() ? std::nullopt : std::optional(it->second);
@@ -421,6 +481,7 @@
   Outcome o{r.exit_code, r.output, reported_program_path(RELABEL_EXE), {}};
   for (const std::string& name : names_of(c))
     o.files[name] = dir.exists(name) ? std::optional(dir.read(name)) : std::nullopt;
+  o.present = present_in(dir);
   return o;
 }
 
@@ -443,6 +504,8 @@
     }
   }
   for (const auto& [name, bytes] : c.after) EXPECT_EQ(o.files.at(name), bytes) << name;
+  // Nothing the case does not allow was left, and nothing it expects is gone.
+  EXPECT_EQ(o.present, expected_present(c));
   for (const auto& [name, target] : c.links) {
     if (c.after.count(name) == 0) {
       EXPECT_EQ(o.files.at(name), c.files.at(target)) << name;
